The edge checks in the code graph tests cannot be trusted on namespaces. `edgeLines` drops the first eight characters of each edge end without looking at them. An end in the wrong namespace can therefore pass as a bare id, and a namespace of another length gives mangled text or an exception. Make the helper strip only the namespace the test expects, so that any other end stands out in the comparison. The tests should also check where edges point after a bundle is wrapped, including an end that names no record, because today wrapping is only checked not to throw.

`edgeLines` turns each edge into a line such as "import: a -> b", and its `bare` lambda gets the two ids by calling `substr(8)` on the whole key. Eight is the length of "global::", and the comment above the lambda admits that this suits only an unwrapped graph. The cause of the problem is that the lambda never looks at what it cuts. It assumes the namespace and does not check it, so the namespace half of each key drops out of every comparison made through this helper.

The mangled text is the obvious symptom. The key "code-graph::f_a_dart" becomes "ph::f_a_dart" under the present lambda, and "x::f_a" makes `substr` throw because it has only six characters. The silent case is worse. The clashing-ids test wraps its bundle into "code-x", and "code-x::" happens to be eight characters long as well. The present helper would therefore give the same line for an end that was renamed to "code-x::f_a_b_h-2__Box" and for one that was left at "global::f_a_b_h-2__Box". A check of the wrapped edges built on it could not notice a missed rename.

I give `edgeLines` a second parameter for the expected namespace, with "global" as its default, and strip the prefix only when the key really starts with it. Any other key stays whole. With the default, "global::f_x" still becomes "f_x", so calls that pass only the edges keep their lines as long as the ends are in "global", which is the namespace the graph builder promises for every record. With "code-graph" as the argument, "code-graph::f_a_dart" becomes "f_a_dart", while "global::gone" stays "global::gone" and is plain to see in a failure message.

The simpler repair would be to cut at the first "::", whatever stands before it. That handles every length and does not throw, but it still discards the namespace unread, so a wrong one would go on passing. Asserting the prefix inside the lambda would catch it, but then the helper could not describe an edge whose end rightly lies in another namespace. Leaving the key whole serves both needs, because the comparison in the test decides what is right.

Wrapping is where the namespace matters, and the clashing-ids test only requires that `wrapBundleInGroup` does not throw. I keep that requirement, make it an `ASSERT_NO_THROW` that stores the result, and compare the wrapped edges, read in "code-x", with the lines of the unwrapped records. The assertion has to end the test on failure, since reading "edges" from an empty object would only add a second, confusing error. The suffixed ids are a good subject here, because wrapping keeps ids unchanged and the edge must still join the same two cards.

A separate test covers the contract of `wrapBundleInGroup` for ends: an end that names a record of the tree gets the record's new key, and any other end is left as it was. An outline does not produce the second kind by itself, since an import that resolves to no file probably adds no edge. I therefore copy an existing edge, give it the id "stray" and point it at "global::gone". The id has to change because two records with one key make the wrap fail with `DuplicateRecordKey`.

That test uses the namespace "code-graph" on purpose, because its prefix is twelve characters long and the old arithmetic would fail on it. It reads the same wrapped edges twice. Read in "code-graph", the first two edges show bare ids and the stray one ends in "global::gone". Read with the default, the first two show full "code-graph::" keys and the stray one ends in "gone". The second reading pins that a foreign key is kept whole, so the helper's own behaviour is covered too.

The outline for it has only an import and a part, both from one file. I expect the import edge before the part edge, and I leave inheritance out because its order relative to imports is a question this test does not need to settle. Wrapping probably keeps the order of the edges, as its contract speaks of the same edges with new keys. The new parameter is a `std::string_view`, so I include that header directly. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bj = boost::json;
@@ -34,15 +35,18 @@
 // The text must hold a JSON object at its top.
 bj::object outline(std::string_view text) { return parseJson(text).as_object(); }
 
-// Edges as "label: from -> to", ids without the namespace.
-std::vector<std::string> edgeLines(const bj::array& edges) {
+// Edges as "label: from -> to", the ends in the given namespace as bare ids. An end in another
+// namespace keeps its whole key, so a comparison with bare ids fails on it.
+std::vector<std::string> edgeLines(const bj::array& edges, std::string_view namespaceName = "global") {
+    const std::string prefix = std::string(namespaceName) + "::";
     std::vector<std::string> lines;
     for (const bj::value& entry : edges) {
         const bj::object& edge = entry.as_object();
-        // Cuts a fixed eight characters, so this suits the edges of an unwrapped graph. An end in
-        // a namespace of another length would be cut in the wrong place, and a key shorter than
-        // eight makes substr throw.
-        const auto bare = [](const bj::value& key) { return std::string(key.as_string()).substr(8); };  // "global::"
+        const auto bare = [&prefix](const bj::value& key) {
+            std::string text(key.as_string());
+            if (text.starts_with(prefix)) text.erase(0, prefix.size());
+            return text;
+        };
         lines.push_back(std::string(edge.at("label").as_string()) + ": " + bare(edge.at("start")) + " -> " +
                         bare(edge.at("end")));
     }
@@ -343,8 +347,11 @@
     // A second run must start counting afresh. A counter that outlived the call would give other
     // suffixes here.
     EXPECT_EQ(toJson(detail::codeGraphRecords(clashing, "").groups), toJson(records.groups));
-    // Every key of the bundle is unique, so it wraps.
-    EXPECT_NO_THROW(quorvel::code_graph::wrapBundleInGroup(codeGraphBundle(clashing, ""), "code-x", "x"));
+    // Every key of the bundle is unique, so it wraps, and the edge joins the same two cards under
+    // their new keys.
+    bj::object wrapped;
+    ASSERT_NO_THROW(wrapped = quorvel::code_graph::wrapBundleInGroup(codeGraphBundle(clashing, ""), "code-x", "x"));
+    EXPECT_EQ(edgeLines(wrapped.at("edges").as_array(), "code-x"), edgeLines(records.edges));
 }
 
 // Calls arrangeGroups with hand-made sizes, which keeps the expected numbers free of any text
@@ -530,6 +537,30 @@
     EXPECT_EQ(detail::keptArenaBytes(), keptAfterFirst);
 }
 
+TEST(CodeGraphBundle, WrappedEdgesNameTheRecordsInTheNewNamespace) {
+    bj::object bundle = codeGraphBundle(outline(R"({"files": [
+        {"path": "a.dart", "imports": ["b.dart"], "parts": ["c.dart"]}, {"path": "b.dart"}, {"path": "c.dart"}]})"),
+                                        "");
+    // An edge to a record that the tree does not have. It needs an id of its own, since two equal
+    // keys would make the wrapping fail.
+    bj::array& edges = bundle.at("edges").as_array();
+    bj::object stray = edges.at(0).as_object();
+    stray["id"] = "stray";
+    stray["end"] = "global::gone";
+    edges.push_back(std::move(stray));
+
+    const bj::object wrapped = quorvel::code_graph::wrapBundleInGroup(std::move(bundle), "code-graph", "x");
+    const bj::array& moved = wrapped.at("edges").as_array();
+    // The ends follow their records, and the end without a record stays as it was.
+    EXPECT_EQ(edgeLines(moved, "code-graph"),
+              (std::vector<std::string>{"import: f_a_dart -> f_b_dart", "part: f_a_dart -> f_c_dart",
+                                        "import: f_a_dart -> global::gone"}));
+    // Read in the old namespace, the renamed ends show their whole keys.
+    EXPECT_EQ(edgeLines(moved), (std::vector<std::string>{"import: code-graph::f_a_dart -> code-graph::f_b_dart",
+                                                          "part: code-graph::f_a_dart -> code-graph::f_c_dart",
+                                                          "import: code-graph::f_a_dart -> gone"}));
+}
+
 TEST(CodeGraphBundle, ListKeysHoldingNoListFailWithTheKeyNamed) {
     // Each row pairs an outline with a piece of the message it must cause. Some pieces include the
     // class and the file, so that the place in a large outline can be found.
